An 8-bit RGB PNG can carry a tRNS chunk that declares one colour fully transparent. `decode_plain_png` ignores that chunk today, so such a file comes back with every pixel opaque, and an icon that relies on it gets a solid background. Pixels of the declared colour should come back with alpha 0, and the other pixels of the RGB file with alpha 255. An RGB file whose tRNS chunk has the wrong length, is repeated or follows pixel data should yield no image. RGBA files should decode as they do now.

The chunk walk in `decode_plain_png` looks for one type only: it appends the data of IDAT chunks to `compressed` and steps over everything else. Later, the pixel loop sets `px[3]` to `in[3]` when there are four channels and to 255 otherwise. For an RGB file that means alpha is always 255, whatever the file says. A tRNS chunk in an RGB file names one colour that is to be treated as fully transparent, so skipping it gives wrong pixels rather than a refusal.

The wrong result also hides itself. The Windows codec returns the plain decoder's image as soon as there is one, so an RGB file with a tRNS chunk never gets a second opinion from there. An empty optional would be harmless, because the header says that files the plain decoder declines are for a full decoder. A confident but opaque image is the worse outcome.

The smallest fix would be to return `std::nullopt` whenever an RGB file has a tRNS chunk. I prefer to apply the chunk. The header promises the pixels of 8-bit RGB files and does not list transparency among the kinds it declines, and the work is only a three-byte comparison per pixel. Declining would also leave any caller that uses this function without a full decoder behind it with nothing, for a file that is easy to decode correctly.

The chunk stores three samples of two bytes each, big-endian, even when the image has 8 bits a sample. So the data must be exactly 6 bytes long, and for an 8-bit file the low byte of each pair is the value to compare. I ignore the high byte instead of rejecting a file where it is not zero, because only the low bits have meaning at this depth. A small helper, `transparent_colour`, reads the chunk and returns an empty optional for any other length.

Take an RGB image with the two pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding 00 FF 00 00 00 FF. The present lines give alpha 255 for both pixels. With the new lines the key is (255, 0, 255), so the first pixel becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255. The colour bytes of the transparent pixel are kept, since `RgbaImage` holds straight alpha and there is no reason to clear them. If the same chunk held only 5 bytes, the present lines would still return the opaque image, while the new ones return `std::nullopt`.

Two more malformed shapes need a decision: a second tRNS chunk, and one that comes after compressed data has been collected. PNG allows at most one such chunk and requires it ahead of the IDAT chunks. Picking one of two keys, or honouring a late one, would be a guess, so both return `std::nullopt`. The existing state is enough to detect them, because a key that is already set shows the repeat and a non-empty `compressed` shows the late chunk. For RGBA files I leave the chunk ignored as it is now, because their alpha comes from the fourth channel.

The comparison has to use the finished samples, not the filtered bytes. The pixel loop reads `in` from `current`, which at that point holds the row with its filter undone, so this is the right place for it. The key must not be written back into `current`, because that row is swapped into `previous` and serves to predict the next one. Only `px[3]` changes, so prediction is unaffected.

Tests should build a small RGB file with a valid CRC on its tRNS chunk and check the alpha of a matching pixel, and of one that differs in a single channel. A row filter other than 0 is worth using there, so that comparing against filtered bytes would fail. Further cases should cover a 5-byte chunk, a repeated chunk and a chunk after IDAT, all giving no image, and an RGBA file with a tRNS chunk keeping its own alpha. A nonzero high byte in a sample deserves a case too, since ignoring it is a deliberate choice.

@@ -2,11 +2,14 @@
  * Checks PNG structure and turns plain 8-bit RGB or RGBA files into RGBA pixels. The decoder first
  * runs the completeness check, and its later chunk walk and header reads rely on that check for
  * their bounds. It then joins the compressed chunks, inflates them into filtered rows and undoes
- * the filters from the top row down, since a row may be predicted from the one above. Failures
- * come back as false or an empty optional.
+ * the filters from the top row down, since a row may be predicted from the one above. An RGB file
+ * may name one transparent colour in a tRNS chunk; its pixels get alpha 0. Failures come back as
+ * false or an empty optional.
  */
 #include "platform/png.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,17 @@
 }
 
 constexpr std::uint32_t kMaxPlainSide = 4096;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour that the tRNS chunk of an 8-bit RGB file makes transparent; none when `data` is not
+// exactly three samples long.
+std::optional<Rgb> transparent_colour(std::string_view data) {
+    if (data.size() != 6) return std::nullopt;
+    // A sample takes two bytes here even in an 8-bit file, where only the low byte has a meaning.
+    const auto sample = [&](std::size_t i) { return static_cast<std::uint8_t>(data[2 * i + 1]); };
+    return Rgb{sample(0), sample(1), sample(2)};
+}
 
 // The Paeth predictor of the PNG filters.
 std::uint8_t paeth(int a, int b, int c) {
@@ -100,11 +114,20 @@
     // zlib's 32-bit counters.
     if (width == 0 || height == 0 || width > kMaxPlainSide || height > kMaxPlainSide) return std::nullopt;
     std::string compressed;
+    std::optional<Rgb> transparent;
     for (std::size_t at = 8; at < bytes.size();) {  // the chunks are known to lie within the file
         const std::uint32_t length = be32(bytes, at);
-        // One zlib stream may be split across IDAT chunks at any byte, so they are joined before
-        // inflating.
-        if (bytes.substr(at + 4, 4) == "IDAT") compressed.append(bytes.substr(at + 8, length));
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") {
+            // One zlib stream may be split across IDAT chunks at any byte, so they are joined
+            // before inflating.
+            compressed.append(bytes.substr(at + 8, length));
+        } else if (type == "tRNS" && colour == 2) {
+            // At most one such chunk may occur, and it must come ahead of the pixel data.
+            if (transparent || !compressed.empty()) return std::nullopt;
+            transparent = transparent_colour(bytes.substr(at + 8, length));
+            if (!transparent) return std::nullopt;
+        }
         at += 12 + length;
     }
     const std::size_t channels = colour == 6 ? 4 : 3;
@@ -144,7 +167,12 @@
             px[0] = in[0];
             px[1] = in[1];
             px[2] = in[2];
-            px[3] = channels == 4 ? in[3] : 255;
+            if (channels == 4) {
+                px[3] = in[3];
+            } else {
+                const bool clear = transparent && std::equal(transparent->begin(), transparent->end(), in);
+                px[3] = clear ? 0 : 255;
+            }
         }
         // The finished row becomes the one above; the old contents left in `current` are
         // overwritten before being read.
